The test that checks where the pictures folder comes from replaces HOME and XDG_CONFIG_HOME, and it puts each one back with its own hand-written code. The two do not agree: a HOME that was not set at the start comes back as an empty string, and an exception midway restores neither. Both variables should return to exactly their earlier state, set or unset, however the test ends, without repeated code.

The pictures folder test points HOME and XDG_CONFIG_HOME at a temporary folder, runs its cases, and then restores both by hand. Each variable has its own bookkeeping. HOME is read with two getenv calls and a fallback to an empty string. XDG_CONFIG_HOME needs the raw pointer oldConfig as a record of whether it was set, the string keptConfig as a copy of its value, and an if/else at the end that picks setenv or unsetenv.

The HOME version loses information. If HOME is unset at the start, oldHome is "", and the final setenv leaves HOME set to an empty string, which is not the same as unset. XDG_CONFIG_HOME handles that case correctly, so one job is done in two ways and only one of them is right. The restoring lines also run only if control reaches them. fs::remove in the loop can throw, and then both variables still point at the temporary folder for whatever runs later in the same process.

I could give HOME the same pointer, copy and if/else as XDG_CONFIG_HOME, but that doubles the bookkeeping and still skips the restore on an exception. A small scoped type, ScopedEnv, fits better: its constructor keeps the old value and sets the new one, and its destructor restores. The old value goes into a std::optional<std::string>, because an empty string is a legitimate value and must stay distinct from no value. It has to be a copy, since the pointer from getenv may not survive the setenv that follows. I delete the copy operations so that one variable is not restored twice. std::optional needs its own header, so I include that too.

Take HOME unset at the start. Today oldHome becomes "" and the test ends with HOME set to "". With ScopedEnv, before stays empty and the destructor calls unsetenv, so HOME is unset again. With HOME as "/home/user", both versions end with "/home/user". If XDG_CONFIG_HOME starts as an empty string, before holds "" and the destructor sets it to "" again, which matches what the present if/else does.

One ordering detail changes. The variables are now restored when the test body's scope ends, so fs::remove_all(base) runs while they still point into the folder that it deletes. That is harmless, because base is already computed and remove_all works on that path alone. If something throws in the loop, the folder itself is still left behind as today; only the environment is now put back. The loop, its cases and its expectation stay as they are, and both variables have the same values during the loop as before. The existing cases therefore still pin down the lookup, and I see no need for a separate test of such a small helper.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/gallery.h"
@@ -57,6 +58,25 @@
             if (l.level == LogLevel::Error) out.push_back(l.text);
         return out;
     }
+};
+
+// Sets an environment variable for the length of a scope; afterwards it is as it was before,
+// unset if it was unset.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name)) before = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 };
 
 }  // namespace
@@ -177,20 +197,12 @@
         {"XDG_PICTURES_DIR=\"$HOME/\"\n", home + "/Pictures"},  // turned off: the usual place
         {"XDG_PICTURES_DIR=relative\n", home + "/Pictures"},
     };
-    std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    std::string keptConfig = oldConfig ? oldConfig : "";
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
+    ScopedEnv homeVariable("HOME", home);
+    ScopedEnv configVariable("XDG_CONFIG_HOME", (base / "config").string());
     for (const Case& c : cases) {
         fs::remove(base / "config" / "user-dirs.dirs");
         if (c.file) std::ofstream(base / "config" / "user-dirs.dirs") << c.file;
         EXPECT_EQ(PhotoFiles::picturesFolder(), c.expected) << (c.file ? c.file : "no file");
     }
-    setenv("HOME", oldHome.c_str(), 1);
-    if (oldConfig)
-        setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(base);
 }
